The memory tests give halfsum and wordmask their large input only as a regular file. Both programs can also read from a pipe, where the size is not known beforehand and one read may return less than was asked for. A program that gathered piped input before working on it would still pass today. We want both programs held to the same 16 MiB address space while they read more than that from a pipe, with output, traces and exit status checked as strictly as for the file. The existing file checks stay as they are.

The two tests here both pass path(input()) to run() with address_space set to limit, which is 16 MiB. So each program opens nothing itself, but its standard input is always a regular file of 200 blocks of 1 MiB. That shows that neither program holds a file of that size whole. It says nothing about input that arrives through a pipe.

The difference matters because a pipe behaves differently towards its reader. It has no size to ask for, and a read can return far fewer bytes than requested, so a buffer such as wordmask's block of 256 KiB will probably be filled in several steps or be used partly filled. A program that took a separate route for input that is not a regular file, and collected it in a growing buffer, would pass both present tests. I have no sign that either program does this. The gap is in what the tests would notice.

The harness already has what I need: bytes() sends a string through a pipe and then ends the input. Its cost is that the runner must hold the string whole, whereas the file of 200 blocks is made so that nobody holds it. I therefore do not want to push all 200 blocks through the pipe. Twice the limit is enough, because a program that kept its input could not fit 32 MiB into 16 MiB of address space. I derive the count as 2 * limit / mib, so it follows the limit if somebody changes that number.

For the data I take the beginning of the file that input() has already written, and do not build a second input. The file starts with a header line, and after it come whole blocks that each hold one line "S", so a prefix cut at a block boundary is itself well formed and its expected results are easy to derive. Reading it through contents() would be shorter, but that would bring all 200 MiB into the runner only to discard most of it. A single fread of the exact length avoids this. The length is the 7 bytes of the header line plus 32 times 1 MiB, which is 33554439 bytes.

That read can fail or come up short, and a shorter input would lead to confusing mismatches in the program's output. beginning() therefore returns an empty string unless it got every byte, which is the same convention that input() uses when it cannot write the file. Each piped test asserts that the string is not empty before it starts a program, so a fixture problem is reported as a fixture problem.

The expectations should not exist twice. The bodies of the present tests already compute everything from the number of blocks, so I turn them into halfsum_within() and wordmask_within(), which take the standard input and that number. The file tests call them with path(input()) and blocks, the piped tests with bytes(s) and piped. The file cases keep their test names and check the same things as before. A failure is then reported at a line inside the shared function, but the test name still tells which kind of input was in use.

The numbers for halfsum show how this works out. Today the only case has 200 blocks, so the expected standard output is "100\n" and standard error carries 200 traces, the last being "sadi, 2, 100.000000". That stays the expectation for the file. Through the pipe there are 32 blocks, so the output must be "16\n" and the 32nd and last trace must read "sadi, 2, 16.000000". Both counts are even, so the integer division by 2 loses nothing.

For wordmask with the pattern "S", the file must give 200 lines "S" and the pipe must give 32. The second pattern, 62 asterisks and an "x", is as long as the short lines and must match nothing in either case, with exit status 0 as now. I keep it for the pipe as well, because there the comparison of whole lines may have to continue across reads that end at arbitrary places, and a wrong match would show at once on standard output.

The new tests use the Memory fixture, so whatever it requires before a test runs also applies to them. That is what I want, since they need the address space limit just as the file tests do. The comment at the top of the file speaks only of 200 MB, so it has to mention the piped input too.

@@ -1,5 +1,6 @@
-// Memory bounds: halfsum and wordmask read 200 MB within a 16 MiB address
-// space, so what they hold does not grow with their input.
+// Memory bounds: halfsum and wordmask read 200 MB from a file, and 32 MiB
+// through a pipe, within a 16 MiB address space, so what they hold does not
+// grow with their input.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr unsigned long limit = 16ul << 20;
 constexpr size_t mib = 1 << 20;
 constexpr size_t blocks = 200;
+constexpr size_t piped = 2 * limit / mib;	// of these, how many go through a pipe
 
 // A header, then 200 blocks of 1 MiB: each holds the line "S", a line of
 // 300 000 dots (longer than any read buffer, wordmask's block of 256 KiB
@@ -39,6 +41,22 @@
 	return p = path;
 }
 
+// The header and the first blocks of that file, as many as go through a
+// pipe, or "" when they cannot be read. The runner holds these bytes whole,
+// so they are only twice what the program may have.
+std::string beginning()
+{
+	std::string s(sizeof "header\n" - 1 + piped * mib, '\0');
+	FILE *f = std::fopen(input().c_str(), "rb");
+	if (f == nullptr)
+		return "";
+	size_t n = std::fread(s.data(), 1, s.size(), f);
+	std::fclose(f);
+	if (n != s.size())
+		return "";
+	return s;
+}
+
 class Memory : public testing::Test {
 protected:
 	void SetUp() override
@@ -52,29 +70,55 @@
 	}
 };
 
-TEST_F(Memory, HalfsumWithin16MiB)
+// Runs halfsum within the limit on the header and n blocks.
+void halfsum_within(const Stdin &in, size_t n)
 {
 	std::string traces;
 	char line[64];
-	for (size_t k = 1; k <= blocks; k++) {
+	for (size_t k = 1; k <= n; k++) {
 		std::snprintf(line, sizeof line, "sadi, 2, %f\n", k * 0.5);
 		traces += line;
 	}
-	Result r = run(halfsum, {"halfsum"}, path(input()), {.address_space = limit});
-	EXPECT_RUN(r, std::to_string(blocks / 2) + "\n", traces, 0);
+	Result r = run(halfsum, {"halfsum"}, in, {.address_space = limit});
+	EXPECT_RUN(r, std::to_string(n / 2) + "\n", traces, 0);
+}
+
+TEST_F(Memory, HalfsumWithin16MiB)
+{
+	halfsum_within(path(input()), blocks);
+}
+
+TEST_F(Memory, HalfsumPipedWithin16MiB)
+{
+	const std::string s = beginning();
+	ASSERT_NE(s, "");
+	halfsum_within(bytes(s), piped);
+}
+
+// Runs wordmask within the limit on the header and n blocks.
+void wordmask_within(const Stdin &in, size_t n)
+{
+	std::string matches;
+	for (size_t k = 0; k < n; k++)
+		matches += "S\n";
+	Result r = run(wordmask, {"wordmask", "S"}, in, {.address_space = limit});
+	EXPECT_RUN(r, matches, "", 0);
+	// A pattern as long as the short lines: every one of them is compared
+	// whole, and none matches.
+	r = run(wordmask, {"wordmask", std::string(62, '*') + "x"}, in, {.address_space = limit});
+	EXPECT_RUN(r, "", "", 0);
 }
 
 TEST_F(Memory, WordmaskWithin16MiB)
 {
-	std::string matches;
-	for (size_t k = 0; k < blocks; k++)
-		matches += "S\n";
-	Result r = run(wordmask, {"wordmask", "S"}, path(input()), {.address_space = limit});
-	EXPECT_RUN(r, matches, "", 0);
-	// A pattern as long as the short lines: every one of them is compared
-	// whole, and none matches.
-	r = run(wordmask, {"wordmask", std::string(62, '*') + "x"}, path(input()), {.address_space = limit});
-	EXPECT_RUN(r, "", "", 0);
+	wordmask_within(path(input()), blocks);
+}
+
+TEST_F(Memory, WordmaskPipedWithin16MiB)
+{
+	const std::string s = beginning();
+	ASSERT_NE(s, "");
+	wordmask_within(bytes(s), piped);
 }
 
 } // namespace
